While a temporary sort from a column header is in force, the Sorting dialog doesn't mention it, so operators order keys without knowing that another key goes ahead of them. The dialog should name that sort and its direction alongside the mandatory keys when it opens.

The text in `m_mandatory` is built only from the mandatory keys, so it tells the operator what follows the chosen keys but not what precedes them. The grid manager can also hold a sort from a column header, which ranks ahead of the sort options until it is cleared. An operator who opens the dialog in that state sees an order that does not match the rows, and nothing explains the difference. `GetTemporarySort` already returns this key as an optional, so the dialog only has to show it.

I prefer a line in the existing static control to inserting the key into `m_chosen`. Items in `m_chosen` are the operator's own keys, and OK probably stores them, so a temporary sort placed there would become permanent. Clearing the temporary sort from the dialog would also be wrong, because merely opening it should change nothing. A separate control would need its own space in the layout, whereas the mandatory text is already informational. The new line goes after the mandatory text, so "Then always by" still reads as the continuation of the chosen keys, and `KeyText` gives the same heading and direction wording.

Suppose the mandatory key is B ascending and the header sort is A descending. Today the text is "Then always by: B (ascending)". With the change, a second line follows: "Column header sort comes first: A (descending)". With the same header sort and no mandatory keys, the text is empty today and becomes that one line, without a leading line break. Without a header sort, both cases give exactly today's text. The comment saying the text stays empty without mandatory keys therefore has to be corrected.

The getter returns a copy, and I read it on opening, just as the column settings are read there. A test should pin down the four combinations of mandatory keys and header sort, present or absent, and check both directions. It still has to be checked that two long headings fit the control's height.

@@ -16,6 +16,15 @@
 std::string KeyText(nxAttributeID id, bool ascending)
 {
     return nxAttributeCatalogue::GetHeading(id) + (ascending ? " (ascending)" : " (descending)");
+}
+
+// Names the sort set from a column header, which goes ahead of the chosen keys until it is cleared;
+// empty when there is none.
+std::string TemporarySortText(const std::optional<nxAttributeSortOptions>& key)
+{
+    if (!key)
+        return {};
+    return "Column header sort comes first: " + KeyText(key->GetAttributeID(), key->IsAscending());
 }
 } // namespace
 
@@ -64,10 +73,15 @@
         for (const auto& column : m_manager.GetColumnSettings())
             m_offered.push_back(column.attributeId);
     std::string then;
-    // Two mandatory keys read "Then always by: A (ascending), B (descending)"; with none, the text
-    // stays empty.
+    // Two mandatory keys read "Then always by: A (ascending), B (descending)"; with none, this part
+    // is left out.
     for (const nxAttributeSortOptions& key : mandatory)
         then += (then.empty() ? "Then always by: " : ", ") + KeyText(key.GetAttributeID(), key.IsAscending());
+    // A column header's sort is shown on a line of its own. It is not one of the chosen keys, so it
+    // stays out of m_chosen.
+    const std::string temporary = TemporarySortText(m_manager.GetTemporarySort());
+    if (!temporary.empty())
+        then += (then.empty() ? "" : "\n") + temporary;
     m_mandatory.SetWindowText(then);
     FillLists(m_chosen.empty() ? -1 : 0);
     return true;
